The hostile-audio test, `NonFiniteInputDoesNotPoisonTheNextBlock`, covers less than a real session can produce. Non-finite samples only ever reach channel 0 of a stereo rig, so a recovery that fails on the second channel, on a mono track, or when both channels are hit together would go unnoticed. The clean channel's output during the hostile block is thrown away. That block is also longer than the maximum the processor was prepared for, which a host would not do. Please make the test cover these channel arrangements at both rates, check the clean neighbour, and respect the announced block size.

The test's aim is that NaN or infinity in one block must not damage the following audio. At present it checks this for a single arrangement. The rig is built as `rig{rate, 2}`, the hostile signal is always the first entry passed to `rig.run`, and a 440 Hz tone is always the second. The two rates are the only thing that varies around each hostile signal.

That matters because the block loop handles up to two channels side by side in the lanes of a vector register, and mono takes a narrower route. Recovery is done on one channel's state at a time, from that channel's last detector and audio-path values. An indexing mistake that always looked at the first lane would therefore pass today's test. So would a fault confined to mono, or one that appears only when both lanes are non-finite.

The second weakness is the block size. `ProcessorRig` prepares the processor for 512 samples unless told otherwise, and the test does not pass a third argument. It then runs the hostile signal with `int(hostile.size())` as the block size, which is 4096 for the signals in the table. The processor is told to expect at most 512 samples and receives eight times as many in one call. A host that keeps its promise never does that, so a failure here could come from broken preparation rather than from the hostile samples.

The third weakness is that the result of the hostile run is ignored. Channel states are meant to be independent, with only read-only filter coefficients in common, so the channel carrying the 440 Hz tone should stay finite even while its neighbour is full of NaN. Nothing checks that. I do not want to assert anything about the poisoned channel's output in that same block, because the test only promises that the next audio is clean.

I describe each run by a label, a rate and one flag per channel saying whether it hears the hostile signal. At each of the two rates there are four arrangements: mono, left only, right only and both sides, which makes eight runs per hostile signal. Iterating over a flat list keeps the rates and arrangements of the test at one loop level. It also lets the number of flags decide the rig's channel count, so the two cannot disagree.

An alternative is to multiply the parameter table itself, so that every arrangement becomes its own named test. That would rename the existing tests and repeat the signals for no extra coverage. A `SCOPED_TRACE` with the arrangement's label is enough to locate a failure, and the messages still print the rate, now with the channel index where a check is per channel. Each run still gets a fresh rig, so nothing carries over from one arrangement to the next.

Take the hostile signal that is entirely NaN, at 48000 Hz. Today channel 0 receives 4096 NaN samples and channel 1 receives the tone, and that is the only layout tried at that rate. Suppose recovery worked for channel 0 only: channel 0 would recover, channel 1 would never have been poisoned, and every check would pass. With the right-only arrangement, channel 1 receives the NaN samples instead, so the 1000 Hz tone that follows would come out non-finite on it and `allFinite(out[ch])` would fail for channel 1.

The block size for the same signal works out as follows. The rig is now given `length`, which is 4096, as its announced maximum, and the hostile run uses the same `length` as its block size. The signal still goes through in one call, but now within the contract. The recovery run keeps its default of 512 samples per block, which is below the announced maximum.

The existing expectations stay and become wider. Finiteness and a compressor gain below 0.5 are checked on every channel, whether or not it was poisoned, because they all hear the same loud tone for 9600 samples. The peak comparison needs care, since `out[1]` does not exist in mono. Comparing the first and last channels, with the same 0.02 tolerance, keeps the stereo check as it is. In mono it compares the channel with itself and adds nothing, so the finiteness and gain checks carry that case, and I say so in the comment.

I expect all of this to hold with the processor as it stands, because the arrangements differ only in the number of channels and in which independent channel states are poisoned. The rates, the threshold of -24, the air setting of 80 and the tones are unchanged. The one cost is more processing per hostile signal, eight short runs instead of two, which is probably negligible beside the longer noise runs in the suite.

@@ -38,6 +38,28 @@
     for (const auto& [index, value] : samples)
         s[index] = value;
     return s;
+}
+
+// One run of a hostile signal: the rate, and for each channel of the rig whether it hears the
+// hostile signal. A channel that does not hears a clean tone meanwhile.
+struct PoisonedRun
+{
+    std::string layout;
+    double rate;
+    std::vector<bool> poisoned;
+};
+
+std::vector<PoisonedRun> poisonedRuns()
+{
+    std::vector<PoisonedRun> runs;
+    for (const double rate : {44100.0, 48000.0})
+    {
+        runs.push_back({"mono", rate, {true}});
+        runs.push_back({"left only", rate, {true, false}});
+        runs.push_back({"right only", rate, {false, true}});
+        runs.push_back({"both sides", rate, {true, true}});
+    }
+    return runs;
 }
 
 std::vector<HostileCase> hostileCases()
@@ -60,29 +82,41 @@
 
 TEST_P(HostileAudio, NonFiniteInputDoesNotPoisonTheNextBlock)
 {
-    for (const double rate : {44100.0, 48000.0})
-    {
-        // A fresh two-channel rig for each rate, so state left over from 44.1 kHz cannot hide or
-        // cause a failure at 48 kHz.
-        ProcessorRig rig{rate, 2};
+    for (const auto& [layout, rate, poisoned] : poisonedRuns())
+    {
+        SCOPED_TRACE(layout);
+        const auto& hostile = GetParam().signal;
+        const int length = int(hostile.size());
+        // A fresh rig for each run, so state left over from one cannot hide or cause a failure in
+        // the next. It is prepared for the hostile block's length: a host sends no longer block
+        // than it announced.
+        ProcessorRig rig{rate, int(poisoned.size()), length};
         rig.set(thresholdID, -24.0f);
         rig.set(airID, 80.0f);
-        const auto& hostile = GetParam().signal;
-        // The hostile samples go to channel 0 and a clean 440 Hz tone to channel 1, all processed
-        // as one block as long as the hostile signal.
-        rig.run({hostile, sine(440.0, rate, int(hostile.size()), 0.3f)}, int(hostile.size()));
+        // Poisoned channels get the hostile samples and the others a clean 440 Hz tone, all
+        // processed as one block as long as the hostile signal.
+        std::vector<Signal> input;
+        for (const bool isPoisoned : poisoned)
+            input.push_back(isPoisoned ? hostile : sine(440.0, rate, length, 0.3f));
+        const auto during = rig.run(input, length);
+
+        // Channels share no state, so a clean one stays finite beside a poisoned one.
+        for (size_t ch = 0; ch < during.size(); ++ch)
+            EXPECT_TRUE(poisoned[ch] || allFinite(during[ch])) << rate << ", channel " << ch;
 
         // The very next block of ordinary audio comes out finite, and the detector compresses
         // again: a loud tone is brought down to its usual level.
-        const auto out = rig.run({sine(1000.0, rate, 9600, 0.9f), sine(1000.0, rate, 9600, 0.9f)});
-        EXPECT_TRUE(allFinite(out[0])) << rate;
-        EXPECT_TRUE(allFinite(out[1])) << rate;
-        // Channel 0 saw the non-finite input, yet its gain must still fall below 0.5, so its
-        // detector has not been left stuck.
-        EXPECT_LT(rig.channel(0).compressorGain, 0.5f) << rate;
-        // Both channels get the identical tone in this block. Near-equal peaks therefore show that
-        // the poisoned channel behaves like the one that never saw a hostile sample.
-        EXPECT_NEAR(peak(out[0], 4800), peak(out[1], 4800), 0.02f) << rate;
+        const auto out = rig.run(std::vector<Signal>(poisoned.size(), sine(1000.0, rate, 9600, 0.9f)));
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            EXPECT_TRUE(allFinite(out[ch])) << rate << ", channel " << ch;
+            // The gain must fall below 0.5 even on a channel that saw the non-finite input, so its
+            // detector has not been left stuck.
+            EXPECT_LT(rig.channel(ch).compressorGain, 0.5f) << rate << ", channel " << ch;
+        }
+        // All channels get the identical tone here. Near-equal peaks therefore show that a poisoned
+        // channel behaves like its neighbour. Mono has no neighbour and rests on the checks above.
+        EXPECT_NEAR(peak(out.front(), 4800), peak(out.back(), 4800), 0.02f) << rate;
     }
 }
 
